Scene bindings (buttons, joystick notifications, animation events) cannot switch physics components, because the registry lists no operation for them. Turning off a collider or freezing a character mover therefore needs a gameplay component written for that alone. Every physics type registered here should offer a `set_enabled` operation with one boolean argument. Field names and their order must stay as they are.

Switching bodies this way also makes an existing fault easier to hit: a force still pending when a rigid body is disabled or its object deactivated survives until the body returns. Such a leftover force should be dropped at that moment.

The registration code describes the physics types purely as data. `collider_fields` adds `is_trigger` and `center`, the individual types add their sizes, and `RigidBody` and `CharacterMover` list their own fields. None of the types receives an operation. Bindings in a scene call components only through registered operations, so an animation event that should open a hit volume for half a second has nothing to name on a `BoxCollider`. The only way today is a small gameplay component that forwards the call.

The operation to offer already exists as a function: `Component::set_enabled(bool)`, which gameplay code can call on any component. Using it means a binding takes the same route as code does, including the enable and disable hooks through which these components join and leave the physics service. I see no reason to invent a physics-specific switch next to it. I also keep the operation's name equal to the function's name, since that is the registry's convention and scene authors will have to write it.

`set_enabled` is declared in `Component`, while `TypeBuilder<C>::op` expects a pointer to a member of `C`. Template argument deduction does not convert a base-class member pointer to a derived one, so passing `&Component::set_enabled` directly does not compile for `BoxCollider`. The file already solves this for the base fields with `static_cast<bool C::*>`, and the same technique works for a function: `static_cast<void (C::*)(bool)>`. The argument type is then deduced as `bool`, which the registry supports for bound arguments.

The question is where to put that cast. Repeating it at six registrations is noisy and easy to forget for a seventh type. Putting it into `collider_fields` does not reach `RigidBody`, and it does not reach `CharacterMover` either, which registers `center` by itself and leaves `is_trigger` out. So I want two layers. `add_physics_type` adds a type with the operation, and `add_collider_type` builds on it with the two base fields. Both return the builder by value, which is cheap because a `TypeBuilder` only holds a reference to the type's entry. That also removes the named locals `collider`, `box`, `sphere` and `capsule`, which exist only because `collider_fields` takes an lvalue reference.

`CharacterMover` goes through `add_physics_type` and not `add_collider_type`. A mover is never a trigger, so routing it through the collider helper would expose an `is_trigger` field that has no effect. Keeping its own `center` line preserves its field list exactly, and a short comment says why the mover differs. The abstract `Collider` entry gets the operation as well. A binding that names the base type probably resolves to whichever collider the object has, although I still have to check that in the binding reader.

Once a binding can toggle a `RigidBody`, the disable hook matters more. `RigidBody::on_disable` removes the body from the service and resets `registered_with_`, but it leaves the pending force and torque untouched. Those values are meant for the next physics step. If the body leaves before that step runs, nothing consumes them, and they are still there when the body comes back, possibly minutes later. The player then sees an object jump for no apparent reason.

With numbers: a body of mass 1 gets `add_force({500, 0, 0})` and is disabled before the next step of 0.02 s. Under the present hook `pending_force()` still reads (500, 0, 0) while the body is off. When it is enabled again, the first step applies that force, and the body starts at roughly 10 m/s along x. With `clear_pending_forces()` in the hook, `pending_force()` reads zero after the disable, and the body returns without that push.

I considered clearing in the enable hook too, or refusing forces while the body is off. Either would also discard a push that a caller deliberately gives a body just before switching it on, and such code may rely on getting that push. Clearing on disable only removes forces whose step has passed the body by, so I stop there. The call sits outside the `registered_with_` check, so it works the same in a world without a physics service. `velocity` is not part of this and stays as it is, because it is a documented, settable field and not a one-step quantity.

The registration order and the early return on an already registered `Collider` stay, so calling `register_physics_types` twice on one registry still adds nothing the second time. The fields of each type come out under the same names and in the same sequence, which scene files depend on. The operation is purely additional: scenes without such a binding load as before.

Tests should look up `set_enabled` on all six types and check that its argument kind is boolean. One test should invoke it on a live `BoxCollider` with false and then true, checking `enabled()` and that a ray passes through and then hits again after a step. Another should push a body, disable and re-enable it before stepping, and expect no horizontal velocity. It is also worth pinning the field list of `CharacterMover`, so that nobody later moves it onto the collider helper and adds `is_trigger` by accident.

@@ -1,6 +1,7 @@
 // The physics components' own behaviour: they join the world's physics service while they
 // are enabled on an active object, and gather forces for the next step. The registry entries
-// for all of them are here too.
+// for all of them are here too, each with the operation that lets a scene binding (a button,
+// an animation event) switch the component on and off.
 #include "platform/physics/physics.h"
 
 #include <typeindex>
@@ -52,6 +53,9 @@
 
 void RigidBody::on_disable() {
   if (registered_with_) registered_with_->remove_body(*this);
+  // A force is meant for the next step; when the body leaves before that step, the force must
+  // not wait for its return.
+  clear_pending_forces();
   registered_with_ = nullptr;
 }
 
@@ -59,32 +63,44 @@
 
 namespace {
 
-// The base fields, typed for the derived class so the builder takes them.
+// Base members are cast to the derived class below, so that the builder takes them.
+
+// Adds a type with the operation every physics component offers to scene bindings. It is the
+// call gameplay code makes, so the enable and disable hooks above run as they do for code.
 template <class C>
-TypeBuilder<C>& collider_fields(TypeBuilder<C>& builder) {
-  return builder.field("is_trigger", static_cast<bool C::*>(&Collider::is_trigger))
+TypeBuilder<C> add_physics_type(Registry& registry, const char* name) {
+  TypeBuilder<C> builder = registry.add<C>(name);
+  builder.op("set_enabled", static_cast<void (C::*)(bool)>(&Component::set_enabled));
+  return builder;
+}
+
+// The same for a collider that may be solid or a trigger, with the fields of the base.
+template <class C>
+TypeBuilder<C> add_collider_type(Registry& registry, const char* name) {
+  TypeBuilder<C> builder = add_physics_type<C>(registry, name);
+  builder.field("is_trigger", static_cast<bool C::*>(&Collider::is_trigger))
       .field("center", static_cast<glm::vec3 C::*>(&Collider::center));
+  return builder;
 }
 
 }  // namespace
 
 void register_physics_types(Registry& registry) {
   if (registry.find(std::type_index(typeid(Collider)))) return;
-  auto collider = registry.add<Collider>("Collider");
-  collider_fields(collider);
-  auto box = registry.add<BoxCollider>("BoxCollider");
-  collider_fields(box).field("size", &BoxCollider::size);
-  auto sphere = registry.add<SphereCollider>("SphereCollider");
-  collider_fields(sphere).field("radius", &SphereCollider::radius);
-  auto capsule = registry.add<CapsuleCollider>("CapsuleCollider");
-  collider_fields(capsule).field("radius", &CapsuleCollider::radius).field("height", &CapsuleCollider::height);
-  registry.add<RigidBody>("RigidBody")
+  add_collider_type<Collider>(registry, "Collider");
+  add_collider_type<BoxCollider>(registry, "BoxCollider").field("size", &BoxCollider::size);
+  add_collider_type<SphereCollider>(registry, "SphereCollider").field("radius", &SphereCollider::radius);
+  add_collider_type<CapsuleCollider>(registry, "CapsuleCollider")
+      .field("radius", &CapsuleCollider::radius)
+      .field("height", &CapsuleCollider::height);
+  add_physics_type<RigidBody>(registry, "RigidBody")
       .field("mass", &RigidBody::mass)
       .field("use_gravity", &RigidBody::use_gravity)
       .field("is_kinematic", &RigidBody::is_kinematic)
       .field("constraints", &RigidBody::constraints)
       .field("velocity", &RigidBody::velocity);
-  registry.add<CharacterMover>("CharacterMover")
+  // A mover is never a trigger, so of the collider's fields it shows only the center.
+  add_physics_type<CharacterMover>(registry, "CharacterMover")
       .field("center", static_cast<glm::vec3 CharacterMover::*>(&Collider::center))
       .field("radius", &CharacterMover::radius)
       .field("height", &CharacterMover::height)
